The data set tests save almost nothing but new rows. Their logging table has no statement to read, change or delete a saved row, so updates and deletions inside the set's transaction go unchecked.

Please cover saved rows:
- changes and deletions that are committed
- a failed commit that leaves them pending
- a row that somebody else has removed
- a rollback

Also cover temporary keys after a failed detail, keys passed between two intersecting sets, and closing a set, the module's document included. These are the paths on which a user loses work if the set goes wrong.

The helper `logTable` decides what these tests can reach. It calls `setScripts` with a real INSERT, but passes an empty `QString()` for the select, the update and the delete. A table built this way can add rows to `public.t_log`, and nothing else. The order of the arguments is select, update, insert, remove, so three of the four statements that a `QDataTable` carries are missing here.

The consequence is easy to state. Suppose a row of `t_b` has been saved and its `c_table` is then set to `t_b1`. Under the present helper there is no update text to run for that row, so no test can expect `t_b1` in the database. The same holds for a row marked with `deleteRow`. Yet `QDataSet` promises one transaction for all pending rows, and users of the module change and remove saved records as well as add them.

The end of the failure case shows the same limit. After the corrected retry, it adds a row with `first->newRow()` and calls `set.rollback()`, so the rollback is seen dropping a new row. Giving a changed row its old value back, or reviving a deleted row, is a different path in the table, and it deserves its own check.

I fill in the three missing statements in `logTable` itself instead of writing a second helper. Cases that only insert are not affected by a table that could also update. A second helper would repeat the column declarations, and the two copies could drift apart. The update and the delete select their row by `:id`, and the update sets both other columns. All three writing statements end in `RETURNING *`, as the insert already does, so the table can always read back what the database did.

The placeholders need some care. The connection splits statements on blanks, commas and parentheses, so a semicolon directly after `:id` would become part of the name. I therefore leave the statements without a closing semicolon. `:id` next to `:id_master` is safe, because the driver never replaces a longer name when it binds a shorter one. The select reads the rows whose `c_table` equals the table's name, so each table needs that name as a select parameter, set next to its key field.

Most new cases start from the same situation: one saved master with some saved details. A small helper, `saveMasterAndDetails`, builds it. It adds `t_a` with one new row and `t_b` with the requested number of rows under the temporary key -1, links them by `id_master`, and returns the result of the commit so that the caller can verify it. `t_log` is recreated before each case with a fresh `bigserial`, so the master gets key 1 and the details get keys from 2 on. The expected texts can therefore name the keys directly.

The first new case is the plain success. With three details, `logged()` gives `t_a t_b:1 t_b:1 t_b:1`. I then rename the master to `t_a1` and the first detail to `t_b1`, delete the second detail and append another one under key 1. After the commit the text must be `t_a1 t_b1:1 t_b:1 t_b:1`, and the detail table must hold the keys 2, 4 and 5. This pins down that each statement reaches its own row, and that a deleted row leaves the model.

The second case is the one I care about most. The foreign key on `id_master` gives a natural failure: a master cannot be deleted while a detail still refers to it. With the changing order `t_b`, `t_a`, the deletion and the update in `t_b` are written first, and then the deletion in `t_a` is refused. The database must still show `t_a t_b:1 t_b:1 t_b:1`. A dump with states must show the three details as M, D and O, with the new text `t_b1` still in the changed row. Checking only `isModified()` would be weaker, because it cannot tell a lost deletion from a kept one. When the remaining details are deleted too, the same commit must succeed and leave both tables empty.

Not every failure comes from a database error. An update of a record that is gone runs without an error and touches no row, and the table's contract says that this also fails the commit. I remove the detail through the test administrator's connection, change both rows, and expect the master's change to be undone together with the failed one, so `logged()` stays at `t_a`. Giving the lost row up with `killRow` then lets the master's change through as `t_a1`. That is the recovery a user needs.

For the rollback I change the master and one detail, delete the other detail, and roll back. The old texts must return, the deleted row must be unchanged again, and a following commit must leave `logged()` as it was. That last check matters, because a row that looks restored but is still listed as pending would be written later without anyone noticing.

The key links have a failure path too. In the present link case the transaction succeeds, and `logged()` shows the new key in both details. I add a check there that the detail table itself holds that one key in memory. In a new case the detail carries the text `bad`, which the table's check constraint refuses after the master has been inserted and has passed its new key on. Both rows must then show -1 again, otherwise the retry would refer to a key that was rolled back. I read the key after the retry instead of expecting a fixed number, because a sequence does not give back the value used in the failed attempt.

`intersect` lets the key changes of one set's tables reach the links of another. A link needs both table names in its own set, so the receiving set gets an empty `t_a` of its own. Saving the other set must put the real key into the waiting detail while only `t_a` is in the database. Saving the receiving set then writes the detail under that key.

`closeAll` becomes testable once the tables have a select. I open, check and close twice, because the second round shows that a closed table can be filled again. The same call ends the document case: after it, none of the document's tables may be open or hold rows. I put it after the row count checks there, since those need the loaded rows. Cleanup only detaches the document's tables from the connection, so it should not mind that they are closed.

Two smaller points complete the work. The corrected retry in the failure case now also verifies that `lastError()` is empty, because the header promises that a success clears it and a stale reason would mislead the user. The opening comment of the file and the comment above `logTable` describe what the tests and the helper cover, so both need to mention the saved rows. No existing expectation is removed or loosened.

I change rows with `setRow` and `recordOf` rather than with the cursor and `setField`. The contract of `setRow` says that an unchanged row becomes updated, and it takes the row number directly, which keeps each case short. I leave the wording of error messages out and only require that a reason exists, because the text belongs to the connection and to the table, not to the set.

@@ -1,5 +1,6 @@
-// The data set: commit order and transaction, key links, dumps, and the
-// module's document (getDocument) with its 23 tables on the demo database.
+// The data set: commit order and transaction, new, changed and deleted rows,
+// key links within a set and between two, dumps, closing, and the module's
+// document (getDocument) with its 23 tables on the demo database.
 
 #include "qdataset.h"
 #include "qdatatable.h"
@@ -51,22 +52,38 @@
     PublishProbe m_probe; // parent of the module's document, for the whole run
 
     // A table of `set` whose new rows log its name, and the key of their
-    // master row, into public.t_log; it starts with `rows` new rows.
+    // master row, into public.t_log; it starts with `rows` new rows. Saved
+    // rows can be changed and deleted; open() reads the rows of its name.
     QDataTable *logTable(QDataSet &set, const QString &name, int rows = 0)
     {
         auto *table = new QDataTable(name, m_fx->connection(), m_owner.get());
-        table->setScripts(QString(), QString(),
+        table->setScripts("SELECT * FROM public.t_log WHERE c_table = :c_table ORDER BY id",
+                          "UPDATE public.t_log SET c_table = :c_table, id_master = :id_master "
+                          "WHERE id = :id RETURNING *",
                           "INSERT INTO public.t_log (c_table, id_master) VALUES (:c_table, "
                           ":id_master) RETURNING *",
-                          QString(), true);
+                          "DELETE FROM public.t_log WHERE id = :id RETURNING *", true);
         table->addColumn("id", QVariant::LongLong, false, QString(), -1);
         table->addColumn("c_table", QVariant::String, true, QString(), 0, 100, name);
         table->addColumn("id_master", QVariant::LongLong);
         table->setKeyField("id");
+        table->setSelectParam("c_table", name);
         for (int row = 0; row < rows; ++row)
             table->newRow();
         set.addTable(table);
         return table;
+    }
+
+    // Saves one row of "t_a" and `details` rows of "t_b" under it, linked by
+    // id_master. In a fresh t_log the master's key is 1, the details' 2, 3 ...
+    bool saveMasterAndDetails(QDataSet &set, int details)
+    {
+        logTable(set, QStringLiteral("t_a"), 1);
+        QDataTable *detail = logTable(set, QStringLiteral("t_b"));
+        set.createDataLink("t_a", "id", "t_b", "id_master");
+        for (int row = 0; row < details; ++row)
+            detail->append(QStringLiteral("id_master"), -1LL);
+        return set.commit(m_fx->connection());
     }
 
     // What reached the database, seen from a second connection: the logged
@@ -162,12 +179,107 @@
         second->setCurrentRow(1);
         QVERIFY(second->setField(QStringLiteral("c_table"), "t_b"));
         QVERIFY(set.commit(m_fx->connection()));
+        QVERIFY(set.lastError().isEmpty());
         QCOMPARE(logged(), QStringLiteral("t_a t_a t_b t_b"));
         QVERIFY(!set.isModified());
         first->newRow(); // a rollback drops what was added since
         set.rollback();
         QVERIFY(!set.isModified());
         QCOMPARE(first->rowCount(), 2);
+    }
+
+    // Saved rows are changed and deleted by their keys in the commit that
+    // also adds new ones; a deleted row then leaves its table.
+    void commit_writesChangedAndDeletedRows()
+    {
+        QDataSet set;
+        QVERIFY(saveMasterAndDetails(set, 3));
+        QCOMPARE(logged(), QStringLiteral("t_a t_b:1 t_b:1 t_b:1"));
+        QDataTable *detail = set.getTable(QStringLiteral("t_b"));
+        QVERIFY(set.getTable(QStringLiteral("t_a"))->setRow(0, recordOf({{"c_table", "t_a1"}})));
+        QVERIFY(detail->setRow(0, recordOf({{"c_table", "t_b1"}})));
+        QVERIFY(detail->deleteRow(1));
+        detail->append(QStringLiteral("id_master"), 1LL);
+
+        QVERIFY(set.commit(m_fx->connection()));
+        QCOMPARE(logged(), QStringLiteral("t_a1 t_b1:1 t_b:1 t_b:1"));
+        QVERIFY(!set.isModified());
+        QCOMPARE(detail->getValuesList(QStringLiteral("id")), QStringList({"2", "4", "5"}));
+    }
+
+    // A master with details left cannot be deleted: what was written before
+    // it is undone and every row stays pending in its state, until the other
+    // details are deleted too.
+    void commit_failureKeepsChangedAndDeletedRowsPending()
+    {
+        QDataSet set;
+        QVERIFY(saveMasterAndDetails(set, 3));
+        set.setChangingOrder({"t_b", "t_a"});
+        QDataTable *master = set.getTable(QStringLiteral("t_a"));
+        QDataTable *detail = set.getTable(QStringLiteral("t_b"));
+        QVERIFY(detail->setRow(0, recordOf({{"c_table", "t_b1"}})));
+        QVERIFY(detail->deleteRow(1));
+        QVERIFY(master->deleteRow(0));
+
+        QVERIFY(!set.commit(m_fx->connection()));
+        QVERIFY(!set.lastError().isEmpty());
+        QCOMPARE(logged(), QStringLiteral("t_a t_b:1 t_b:1 t_b:1"));
+        QCOMPARE(master->getRowState(0), int(rsDeleted));
+        QTemporaryDir dir;
+        QCOMPARE(fileText(set.dump(dir.path(), true, QString(), {"t_b"})),
+                 QStringLiteral("\"TABLE:\";\"t_b\";\nROW_STATE;\"id\";\"c_table\";\"id_master\";\n"
+                                "M;\"2\";\"t_b1\";\"1\";;\nD;\"3\";\"t_b\";\"1\";;\n"
+                                "O;\"4\";\"t_b\";\"1\";;\n"));
+
+        QVERIFY(detail->deleteRow(0));
+        QVERIFY(detail->deleteRow(2));
+        QVERIFY(set.commit(m_fx->connection()));
+        QCOMPARE(logged(), QString());
+        QCOMPARE(master->rowCount() + detail->rowCount(), 0);
+    }
+
+    // Changing a row that someone else has removed fails the commit, the
+    // master's change included; without that row the rest can be saved.
+    void commit_failsWhenSavedRowIsGone()
+    {
+        QDataSet set;
+        QVERIFY(saveMasterAndDetails(set, 1));
+        QString error;
+        QVERIFY2(m_fx->db().exec(
+                     QStringLiteral("DELETE FROM public.t_log WHERE c_table = 't_b'"), &error),
+                 qPrintable(error));
+        QDataTable *detail = set.getTable(QStringLiteral("t_b"));
+        QVERIFY(set.getTable(QStringLiteral("t_a"))->setRow(0, recordOf({{"c_table", "t_a1"}})));
+        QVERIFY(detail->setRow(0, recordOf({{"c_table", "t_b1"}})));
+
+        QVERIFY(!set.commit(m_fx->connection()));
+        QVERIFY(!set.lastError().isEmpty());
+        QCOMPARE(logged(), QStringLiteral("t_a"));
+        QVERIFY(detail->killRow(0));
+        QVERIFY(set.commit(m_fx->connection()));
+        QCOMPARE(logged(), QStringLiteral("t_a1"));
+    }
+
+    // A rollback gives changed and deleted rows their saved values back and
+    // leaves a later commit nothing to write.
+    void rollback_restoresChangedAndDeletedRows()
+    {
+        QDataSet set;
+        QVERIFY(saveMasterAndDetails(set, 2));
+        QDataTable *master = set.getTable(QStringLiteral("t_a"));
+        QDataTable *detail = set.getTable(QStringLiteral("t_b"));
+        QVERIFY(master->setRow(0, recordOf({{"c_table", "t_a1"}})));
+        QVERIFY(detail->setRow(0, recordOf({{"c_table", "t_b1"}})));
+        QVERIFY(detail->deleteRow(1));
+        QVERIFY(set.isModified());
+
+        set.rollback();
+        QVERIFY(!set.isModified());
+        QCOMPARE(master->getField(QStringLiteral("c_table"), 0).toString(), QStringLiteral("t_a"));
+        QCOMPARE(detail->getField(QStringLiteral("c_table"), 0).toString(), QStringLiteral("t_b"));
+        QCOMPARE(detail->getRowState(1), int(rsUnchanged));
+        QVERIFY(set.commit(m_fx->connection()));
+        QCOMPARE(logged(), QStringLiteral("t_a t_b:1 t_b:1"));
     }
 
     // A master's new key reaches every detail row that holds its temporary
@@ -190,7 +302,65 @@
         const QString key = master->getField(QStringLiteral("id"), 0).toString();
         QCOMPARE(logged(), QStringLiteral("t_a t_b:%1 t_b:%1").arg(key));
         QVERIFY(!detail->isModified());
+        QCOMPARE(detail->getValuesList(QStringLiteral("id_master")), QStringList(key));
         QCOMPARE(kept->getField(QStringLiteral("id_master"), 0).toLongLong(), -1LL);
+    }
+
+    // When a detail fails after its master was written, both have the
+    // temporary key back, and the corrected retry links them by a new one.
+    void commit_failureGivesTemporaryKeysBack()
+    {
+        QDataSet set;
+        QDataTable *master = logTable(set, QStringLiteral("t_a"), 1);
+        QDataTable *detail = logTable(set, QStringLiteral("t_b"));
+        set.createDataLink("t_a", "id", "t_b", "id_master");
+        detail->append(QStringList{"c_table", "id_master"}, QList<QVariant>{"bad", -1LL});
+        QVERIFY(!set.commit(m_fx->connection()));
+        QCOMPARE(logged(), QString());
+        QCOMPARE(master->getField(QStringLiteral("id"), 0).toLongLong(), -1LL);
+        QCOMPARE(detail->getField(QStringLiteral("id_master"), 0).toLongLong(), -1LL);
+
+        QVERIFY(detail->setRow(0, recordOf({{"c_table", "t_b"}})));
+        QVERIFY(set.commit(m_fx->connection()));
+        const QString key = master->getField(QStringLiteral("id"), 0).toString();
+        QCOMPARE(logged(), QStringLiteral("t_a t_b:%1").arg(key));
+    }
+
+    // A set that intersects another takes the new keys of the other's master.
+    void intersect_passesKeysOfTheOtherSet()
+    {
+        QDataSet other;
+        QDataTable *master = logTable(other, QStringLiteral("t_a"), 1);
+        QDataSet set;
+        logTable(set, QStringLiteral("t_a")); // stays empty: the link needs the name
+        QDataTable *detail = logTable(set, QStringLiteral("t_b"));
+        set.createDataLink("t_a", "id", "t_b", "id_master");
+        set.intersect(&other);
+        detail->append(QStringLiteral("id_master"), -1LL);
+
+        QVERIFY(other.commit(m_fx->connection()));
+        QCOMPARE(logged(), QStringLiteral("t_a"));
+        const QString key = master->getField(QStringLiteral("id"), 0).toString();
+        QCOMPARE(detail->getField(QStringLiteral("id_master"), 0).toString(), key);
+        QVERIFY(set.commit(m_fx->connection()));
+        QCOMPARE(logged(), QStringLiteral("t_a t_b:%1").arg(key));
+    }
+
+    // Closing a set empties its tables, not the database: they open again.
+    void closeAll_emptiesTablesUntilTheyOpenAgain()
+    {
+        QDataSet set;
+        QVERIFY(saveMasterAndDetails(set, 2));
+        for (int round = 0; round < 2; ++round) {
+            for (QDataTable *table : set.tables())
+                QVERIFY(table->open() && table->isOpen());
+            QCOMPARE(set.getTable(QStringLiteral("t_a"))->rowCount(), 1);
+            QCOMPARE(set.getTable(QStringLiteral("t_b"))->rowCount(), 2);
+            set.closeAll();
+            for (QDataTable *table : set.tables())
+                QVERIFY(!table->isOpen() && table->rowCount() == 0);
+        }
+        QCOMPARE(logged(), QStringLiteral("t_a t_b:1 t_b:1"));
     }
 
     // The module's document is built once and published before its tables
@@ -247,6 +417,9 @@
                     ->locate(QStringLiteral("id"), exam) >= 0);
         QVERIFY(document->getTable(QStringLiteral("t_fault_code"))->rowCount() > 0);
         QVERIFY(document->getTable(QStringLiteral("t_process_exam_stage"))->rowCount() > 0);
+        document->closeAll();
+        for (QDataTable *table : document->tables())
+            QVERIFY2(!table->isOpen() && table->rowCount() == 0, qPrintable(table->objectName()));
     }
 };
 
